The knowledge of what a LevelJet frame holds is scattered through the driver. The poll names the five readings once to compare them and again to copy them, the parser uses bare byte offsets, and the slow status output repeats a bare 10.0 for different units. If a reading is missed in the comparison, a changed value goes unreported without any error. Please restructure this so that field positions, unit factors and the list of readings that are compared and kept are each stated in one place. Parsed values, change results and status output must stay exactly as they are.

The driver handles five readings: tankId, distance, level, volume and percent. In the poll, a good frame is first compared with the stored members in one long condition, and the same five names then appear again as five assignments. The two lists have to agree, but nothing in the code makes them agree. The compiler accepts a comparison that lacks volume just as readily as a complete one.

Such a slip would be hard to notice. If volume were copied but not compared, a frame in which only the volume moves would be stored and the poll would still return 0. The base class defines a nonzero result as the sign that the device's slow data changed, so the new volume would probably stay out of the slow status file until another reading moved as well. The present condition is complete, so this is a weakness in the structure and not a wrong result today.

The frame layout has a milder form of the same problem. ParseLevelJetFrame adds the bare numbers 0, 2, 4 and 6 to the buffer pointer and indexes byte 8, with a comment about the bytes that are not read. do_WriteSlowXml divides distance and level by 10.0 and multiplies volume by 10.0. The literal is the same, but the meaning is not: two of these fields count tenths of the displayed unit, while the third counts units of 10 litres. I want the offsets and the factors to have names beside kFrameSize, where the frame is already described.

For the readings I want a single list that serves both a frame and the device. LevelJetFrame and LevelJet use the same five member names with the same type, int32_t, so a small function template returning std::tie over those members works for either one. Comparing two such tuples covers all five values, and assigning one to the other copies all five. A sixth reading would then go into one list, and the comparison and the copy could not drift apart.

I considered giving LevelJetFrame a defaulted equality operator and letting the device hold a whole frame as a member. That would be tidy, but it changes the class declaration and replaces public members such as tankId and level, which other code may read directly. An array of member pointers would also give one list, but it needs a loop for the comparison and another for the copy. The tuple keeps the public members as they are and needs only the standard header <tuple>.

The comparison and the copy belong together in one helper in the unnamed namespace, KeepReadings, because their order matters. It must work out whether something changed before it overwrites the device's values, since std::tie holds references and not copies. After the assignment, the two tuples would always compare equal. The helper also has to look at dataValid before setting it to true, so that the first good frame after invalid data still counts as a change even when the readings are equal. The members it touches are public, so it can be a free function.

Constness needs a brief check. The frame is passed as a const reference, so the template deduces a const type and the tuple holds references to const int32_t, while the device's tuple holds mutable references. The standard tuple comparison and converting assignment both accept that mix, and the assignment writes through to the device's members. Neither tuple is stored beyond its expression, so no reference outlives its object.

As an example, take the twelve bytes 01 00 E8 03 96 00 10 27 2A 00 00 00. The fields are little-endian, so the present parser gives tankId 1, distance 1000, level 150, volume 10000 and percent 42. The named offsets have the values 0, 2, 4, 6 and 8, so the parser will give the same numbers. The status entry receives a distance of 100.0, a level of 15.0 and 100000 litres, both with the literals and with the named factors, because the arithmetic is the same double division and multiplication.

Now suppose the device has just taken that frame and the same bytes arrive again. The present condition finds dataValid true and five equal values, so the poll returns 0, and the tuple comparison also finds no difference. If byte 4 then becomes 97, level is 151 and the poll returns 1 in both forms. If dataValid is false while the stored values already match the frame, the result is 1 in both forms as well. The reset of errorCount stays in the poll ahead of all this, and the handling of empty or broken polls is not involved.

A test should pin down the comparison one field at a time: after an accepted frame, change a single reading, expect 1 and the new member value, then repeat the frame and expect 0. Doing this for all five readings guards the shared list directly. The known checks that a 12-byte frame parses and that other lengths are rejected keep their meaning, because the length test still comes first and the signature of ParseLevelJetFrame is the same.

@@ -4,6 +4,8 @@
  * changed. The slow status document shows them scaled.
  */
 #include "drivers/serial/LevelJet.h"
+
+#include <tuple>
 
 #include "devices/DeviceContext.h"
 #include "drivers/serial/ComPortTable.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr size_t kFrameSize = 12;
+// Where the fields start: two bytes each, one for the percentage. Bytes 9 to 11 are not read.
+constexpr size_t kTankIdAt = 0;
+constexpr size_t kDistanceAt = 2;
+constexpr size_t kLevelAt = 4;
+constexpr size_t kVolumeAt = 6;
+constexpr size_t kPercentAt = 8;
+// Distance and level count tenths of the displayed unit; volume counts units of 10 litres.
+constexpr double kTenthsPerUnit = 10.0;
+constexpr double kLitresPerCount = 10.0;
 constexpr int32_t kReadMax = 32;
 // A sensor that sends at least every 11 seconds is never timed out.
 constexpr int32_t kMaxFailedPolls = 10;
@@ -26,16 +37,32 @@
   return static_cast<double>(static_cast<uint32_t>(v));
 }
 
+// The readings of a frame or of the device, as references. Comparing and
+// copying both use this one list, so neither can leave a reading out.
+template <typename T>
+auto Readings(T& source) {
+  return std::tie(source.tankId, source.distance, source.level, source.volume, source.percent);
+}
+
+// Keeps the readings of a good frame; true when dataValid or a reading changed.
+bool KeepReadings(LevelJet& device, const LevelJetFrame& frame) {
+  // Compared before the fields are overwritten; a first good frame after invalid data counts as
+  // a change even with equal readings.
+  const bool changed = !device.dataValid || Readings(device) != Readings(frame);
+  device.dataValid = true;
+  Readings(device) = Readings(frame);
+  return changed;
+}
+
 }  // namespace
 
 bool ParseLevelJetFrame(const uint8_t* bytes, size_t count, LevelJetFrame& frame) {
   if (count != kFrameSize) return false;
-  frame.tankId = Le16(bytes + 0);
-  frame.distance = Le16(bytes + 2);
-  frame.level = Le16(bytes + 4);
-  frame.volume = Le16(bytes + 6);
-  // Byte 8 is the percentage; bytes 9 to 11 are not read.
-  frame.percent = bytes[8];
+  frame.tankId = Le16(bytes + kTankIdAt);
+  frame.distance = Le16(bytes + kDistanceAt);
+  frame.level = Le16(bytes + kLevelAt);
+  frame.volume = Le16(bytes + kVolumeAt);
+  frame.percent = bytes[kPercentAt];
   return true;
 }
 
@@ -62,17 +89,7 @@
   LevelJetFrame f;
   if (ParseLevelJetFrame(bytes, static_cast<size_t>(n), f)) {
     errorCount = 0;
-    // Compared before the fields are overwritten; a first good frame after invalid data counts as
-    // a change even with equal readings.
-    const bool changed = !dataValid || f.tankId != tankId || f.distance != distance ||
-                         f.level != level || f.volume != volume || f.percent != percent;
-    dataValid = true;
-    tankId = f.tankId;
-    distance = f.distance;
-    level = f.level;
-    volume = f.volume;
-    percent = f.percent;
-    return changed ? 1 : 0;
+    return KeepReadings(*this, f) ? 1 : 0;
   }
   // An empty or broken poll keeps the last readings and dataValid until the timeout.
   if (++errorCount > kMaxFailedPolls) {
@@ -86,8 +103,8 @@
 void LevelJet::do_WriteSlowXml(std::string& file) {
   AppendTank(file, {.valid = dataValid,
                     .id = static_cast<uint32_t>(tankId),
-                    .dist = AsUnsigned(distance) / 10.0,
-                    .level = AsUnsigned(level) / 10.0,
-                    .liter = AsUnsigned(volume) * 10.0,
+                    .dist = AsUnsigned(distance) / kTenthsPerUnit,
+                    .level = AsUnsigned(level) / kTenthsPerUnit,
+                    .liter = AsUnsigned(volume) * kLitresPerCount,
                     .percent = percent});
 }
